The path table tests leave three questions open. In a system install, the row with the user's own Templates folder and NPC Script.ini has no shipped copies beside them, so it does not show which side wins when both exist. There is no case for a portable tree whose config folder holds such copies. Of the module files, the two-layout test checks just the shop one. Please cover these, including a user's copies appearing and later going away, so that a lookup reading the wrong file is caught. The program's behaviour stays as it is.

The layout table has a row in which the user keeps a Templates folder and an NPC Script.ini in the config folder, written `C/`. It makes `home/.local/bin`, `home/.local/share/quillmere` and `C/Templates`, plus the single file `C/NPC Script.ini`, and it expects `C/Templates/` and `C/NPC Script.ini` back. The share folder in that row is empty, so the user's copies have no competitor.

That is the weak spot. Suppose the lookup took a shipped copy whenever it exists and the user's copy otherwise. For this row it finds no Templates under `home/.local/share/quillmere`, falls through to `C/Templates/`, and the row passes. On a real system install the shipped files are normally there, and the same lookup would silently ignore everything the user had customised. The case that matters has both copies on disk at once.

I could add a shipped Templates folder to the existing row, but that would lose the state it covers now, where the share folder has nothing to offer. A second row would work, yet a row describes one fixed state of the disk. The user's copies are things that come and go, so I prefer a separate slot, `ownCopiesComeAndGo`, which keeps one scratch tree and resolves the table three times. The shipped Templates folder and NPC Script.ini exist throughout, and between the calls only the config folder changes.

With the scratch folder at `/tmp/x`, the first call expects `/tmp/x/usr/share/quillmere/Templates/` and the shipped NPC Script.ini. The user's copies are then made, and the second call expects `/tmp/x/C/Templates/` and `/tmp/x/C/NPC Script.ini`. The shipped-first lookup described above would answer `/tmp/x/usr/share/quillmere/Templates/` here and fail. After the copies are deleted, the third call expects the shipped paths again, which also catches a result carried over from an earlier call. The editor resolves its table once at start, so for a user this probably means that a new or deleted copy counts from the next start.

The portable layout needs the opposite statement. The row above shows that the config copies count in a system install, but it says nothing about a program that carries its own Data folder. I add a row with `Quillmere/Data/Templates` and `Quillmere/Modules` beside the program and the same two user copies in `C/`. It expects `SystemInstall` to be false and every path to stay below `R/Quillmere/`, for example `R/Quillmere/Data/Templates/`. NPC Script.ini is deliberately not made beside the program: a lookup that tried the config folder as a fallback would return `C/NPC Script.ini`, where the row expects `R/Quillmere/Data/NPC Script.ini`.

The last gap is in the checks at the end of the two-layout test. The comment there says that the module file names follow `ModulesPath` in both layouts, but only `ShopModuleFile` is compared. A `NpcModuleFile` still built from the program folder in a system install would go unnoticed. For the row with the user's own copies, the new checks expect `R/home/.local/libexec/quillmere/Folkmint` and `R/home/.local/libexec/quillmere/Saymark` next to the existing `Bartlow` one. They run for every row, so the new portable row gets them too.

I leave one case out on purpose: a user who has only one of the two copies. Templates and NPC Script.ini are probably looked up independently, but the row I am starting from always has both, so that rule still has to be checked in the lookup itself before a test fixes it. The new slot therefore makes and deletes the two copies together.

The rest is housekeeping. The slot must be declared among the private slots, or Qt Test does not run it. The user's file is still open when it is deleted, which is safe because `QFile::remove` closes it first. The Templates folder is empty, so `rmdir` is enough. No new include is needed, since `QDir`, `QFile` and `QTemporaryDir` are already in use in these tests.

@@ -15,6 +15,7 @@
     void forProgramFolder_data();
     void forProgramFolder();
     void forRunningProgram();
+    void ownCopiesComeAndGo();
     void bothLayouts_data();
     void bothLayouts();
 };
@@ -66,6 +67,41 @@
     // checked, not a fixed path.
     QCOMPARE(paths.AppPath, QCoreApplication::applicationDirPath() + "/");
     QCOMPARE(paths.SettingsIniFile, paths.AppPath + "Data/Settings.ini");
+}
+
+void TestAppPaths::ownCopiesComeAndGo()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString program = scratch.path() + "/usr/bin";
+    const QString shared = scratch.path() + "/usr/share/quillmere/";
+    const QString config = scratch.path() + "/C";
+    QVERIFY(QDir().mkpath(program));
+    QVERIFY(QDir().mkpath(shared + "Templates"));
+    QVERIFY(QDir().mkpath(config));
+    // The shipped copies stay in place throughout; only the config folder changes below.
+    QFile shippedIni(shared + "NPC Script.ini");
+    QVERIFY(shippedIni.open(QIODevice::WriteOnly));
+
+    AppPaths paths = AppPaths::forProgramFolder(program, config);
+    QVERIFY(paths.SystemInstall);
+    QCOMPARE(paths.TemplatesPath, shared + "Templates/");
+    QCOMPARE(paths.ScriptIniFile, shared + "NPC Script.ini");
+
+    // The user's own copies win although the shipped ones are still there.
+    QVERIFY(QDir().mkpath(config + "/Templates"));
+    QFile ownIni(config + "/NPC Script.ini");
+    QVERIFY(ownIni.open(QIODevice::WriteOnly));
+    paths = AppPaths::forProgramFolder(program, config);
+    QCOMPARE(paths.TemplatesPath, config + "/Templates/");
+    QCOMPARE(paths.ScriptIniFile, config + "/NPC Script.ini");
+
+    // Once they are deleted, the shipped ones are read again.
+    QVERIFY(ownIni.remove());
+    QVERIFY(QDir().rmdir(config + "/Templates"));
+    paths = AppPaths::forProgramFolder(program, config);
+    QCOMPARE(paths.TemplatesPath, shared + "Templates/");
+    QCOMPARE(paths.ScriptIniFile, shared + "NPC Script.ini");
 }
 
 void TestAppPaths::bothLayouts_data()
@@ -110,6 +146,12 @@
         << QStringList{"home/.local/bin", "home/.local/share/quillmere", "C/Templates"} << "home/.local/bin/"
         << QStringList{"C/NPC Script.ini"} << true << "C/" << "R/home/.local/share/quillmere/"
         << "R/home/.local/libexec/quillmere/" << "C/Templates/" << "C/NPC Script.ini";
+    // The same copies in the config folder mean nothing to a portable tree, not even for the NPC
+    // Script.ini that is missing beside the program.
+    QTest::newRow("portable tree ignores copies in the config folder")
+        << QStringList{"Quillmere/Data/Templates", "Quillmere/Modules", "C/Templates"} << "Quillmere"
+        << QStringList{"C/NPC Script.ini"} << false << "R/Quillmere/Data/" << "R/Quillmere/Data/"
+        << "R/Quillmere/Modules/" << "R/Quillmere/Data/Templates/" << "R/Quillmere/Data/NPC Script.ini";
 }
 
 void TestAppPaths::bothLayouts()
@@ -153,6 +195,8 @@
     // Settings.ini is always the user's, where DataPath is.
     QCOMPARE(paths.SettingsIniFile, expand(data) + "Settings.ini");
     // The module file names follow ModulesPath in both layouts.
+    QCOMPARE(paths.NpcModuleFile, expand(modules) + "Folkmint");
+    QCOMPARE(paths.MessageModuleFile, expand(modules) + "Saymark");
     QCOMPARE(paths.ShopModuleFile, expand(modules) + "Bartlow");
 }
 
